An entry that places a template copy can set its own tag, layer, active flag and pose, but it has no way to adjust an object deeper inside the copy. Hiding one button of a shared HUD, or moving one panel, means keeping a second template file. Let a placing entry carry an "overrides" member that maps paths inside the copy, such as "Panel/Title", to the tag, layer, active, position, rotation or scale wanted there. A path that matches no object or several, an unsupported field, or "overrides" on an entry without a template must be reported as an error.

The loop over an entry's members handles "tag", "layer", "active", "position", "rotation" and "scale" by reading each straight into `o`, the object that the entry itself stands for. "components" and "children" are only checked for shape there, "name" and "template" are skipped, and any other key is recorded as an "unknown field". For an entry that names a template, `o` is the root of the copy, so nothing in this loop can reach an object below that root.

The header says that an entry's pose, flags, components and children apply on top of the copy. That covers the root and whatever gets added to it, but not the objects the template already brought along. To hide one button in one level, an author has to duplicate the whole template, and the two files then drift apart with every later change.

I want an "overrides" member on the placing entry: an object whose keys are paths below the copy's root and whose values hold the fields to change. This sits beside the way references already point into a copy, as in "@HUD/ParkButton". The keys leave out the copy's own name, because the entry carrying them already says which copy is meant.

Take an entry named "HUD" that places a template with a child "ParkButton" and carries an override for "ParkButton" with "active" set to false. If it is the first object of a scene, the present loop falls through to its last branch and records "unknown field" at `$.objects[0].overrides`. `buildScene` returns null whenever there are errors, so the scene is refused. With the new lines, `applyOverrides` finds the button and calls `setActive(false)` on it, and no error is recorded.

The six fields must mean the same on an inner object as on the entry's own object, including the check that a layer lies from 0 to 31. Writing that chain of comparisons a second time would invite the two copies to differ, so I move it into `readOwnField`, which returns false when the key is not one of the six. The loop calls it first and then goes on to "components", "children" and "overrides". Each value still goes through the same codec, with the same place string and the same layer message.

A layer of 32 shows that the shared check holds. On an entry's own "layer" it is stored and reported as "a layer is 0 to 31", both before and after this work. Inside an override for "ParkButton" it now gives the same reason at `$.objects[0].overrides["ParkButton"].layer`, whereas today the whole member is just an unknown field. I put the path in brackets and quotes because it may contain slashes, and a plain dotted form would be hard to read.

`SceneObject::findChild` already looks up a descendant, but its header comment says it works by name or by a path, and it returns a bare pointer. It probably picks the first match without saying that there was another, and I would have to check whether a single name also matches deeper objects. For an override I prefer a strict answer, because silently changing the wrong object is worse than an error. `findInCopy` therefore walks one level per path step and compares only direct children.

That walk also settles the odd paths. If two siblings share the name being looked for, it reports that the parent has more than one child of that name and changes neither. An empty path, or one with a trailing slash such as "Panel/", produces an empty step. Objects built from files need a non-empty name, so the empty step finds nothing and is reported too. The walk stops at the first failing step and names the object where it stopped, which helps most when a long path has a typo in the middle.

Order matters in one respect. The comment in the loop says that the "components" and "children" arrays are handled after it, so overrides applied inside the loop see only what the template built. An entry that also adds a child of its own cannot match that child by accident, and it has no need to, since it can write the child's fields where it declares the child. Reading the root's own fields before or after the overrides should make no difference, because the two touch different objects and `setActive` keeps the hierarchy flag up to date.

Nested copies work without special handling. A template may place another template with its own overrides, and these are applied while the outer copy is being built. The file that places the outer template applies its overrides afterwards, so it can reach further down with a longer path and its value wins. I expect that precedence, since the outermost file knows most about where the copy is used.

The overrides are read with the placing file's `ReadContext`, not the inner one that `buildTemplateCopy` makes for the template. A mistake in an override belongs to the file that wrote it, so the error should name that file. I add a sentence to the comment where the inner context is created, as that is where someone would wonder which context applies.

I considered letting overrides change component fields too, and I leave that out on purpose. The reference codecs queue fixups that hold addresses of fields, and the vector codec clears and resizes its vector on each read. Reading the same component twice in one context could leave a queued fixup pointing at freed elements. `ComponentType::findOn` also returns only the last component when an object has several of one type. The six own fields are read at once and queue nothing, so they carry neither problem. Any other key in an override gets an error that lists the fields it may set.

Existing scene files should behave as before. An entry that carries "overrides" today is rejected, so no file that loads can depend on the key. On an entry without a template the key remains an error, but the reason now says that only a template copy takes overrides, which is more useful than "unknown field". The signatures of `buildScene`, `instantiate` and `checkTemplate` stay the same, so no caller has to change.

Tests should place a template with a nested child and check that an override changes its active flag, and that a position override is read as a local position. Each refusal deserves a case: a path that matches nothing, two siblings with one name, a "components" key inside an override, a value that is not an object, and "overrides" without "template". One more case should place a template inside a template and set the same field from both files, to confirm that the outer file's value is the one that stands.

@@ -6,8 +6,13 @@
  * instantiate then keep the result only if there were none. References are resolved once the tree
  * stands, since they may name objects built later. Only instantiate works in the running scene, so
  * it also holds activation, removes a failed tree and wakes a finished one.
+ *
+ * An entry that places a template may also change objects inside its copy, by their path below the
+ * copy's root: "overrides": {"Panel/Title": {"active": false, "position": [0, 1, 0]}}.
  */
 #include "platform/scene/SceneBuilder.h"
+
+#include <algorithm>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Engine.h"
@@ -21,6 +26,78 @@
 // Templates placed inside templates stop here, so a template that names itself is an error, not a
 // stack overflow.
 constexpr int kMaxTemplateDepth = 8;
+
+// Reads one of the fields an object holds itself (not its name, components or children); false
+// when `key` is none of them.
+bool readOwnField(SceneObject& o, const std::string& key, const Json& value, ReadContext& ctx,
+                  const std::string& at) {
+    if (key == "tag")
+        Codec<std::string>::read(o.tag, value, ctx, at);
+    else if (key == "layer") {
+        Codec<int>::read(o.layer, value, ctx, at);
+        // The value is already stored when it is checked; the recorded error is what makes the
+        // caller reject the tree. 31 passes, 32 does not.
+        if (o.layer < 0 || o.layer > 31) ctx.error(at, "a layer is 0 to 31");
+    } else if (key == "active") {
+        bool active = true;
+        Codec<bool>::read(active, value, ctx, at);
+        o.setActive(active);
+    } else if (key == "position")
+        Codec<Vec3>::read(o.transform.localPosition, value, ctx, at);
+    else if (key == "rotation")
+        Codec<Quat>::read(o.transform.localRotation, value, ctx, at);
+    else if (key == "scale")
+        Codec<Vec3>::read(o.transform.localScale, value, ctx, at);
+    else
+        return false;
+    return true;
+}
+
+// The object at `path` below the root of a template copy, or null with an error recorded. A path
+// that fits two siblings is refused, so an override never changes the wrong one unnoticed.
+SceneObject* findInCopy(SceneObject& copy, const std::string& path, ReadContext& ctx, const std::string& where) {
+    SceneObject* at = &copy;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string step = path.substr(begin, end - begin);
+        SceneObject* next = nullptr;
+        for (auto& child : at->children()) {
+            if (child->name != step) continue;
+            if (next) {
+                ctx.error(where, at->name + " has more than one child named \"" + step + "\"");
+                return nullptr;
+            }
+            next = child.get();
+        }
+        if (!next) {
+            ctx.error(where, at->name + " has no child named \"" + step + "\"");
+            return nullptr;
+        }
+        at = next;
+        begin = end + 1;
+    }
+    return at;
+}
+
+// Applies a placing entry's "overrides" to the objects inside its template copy.
+void applyOverrides(SceneObject& copy, const Json& overrides, ReadContext& ctx, const std::string& where) {
+    if (!overrides.is_object()) {
+        ctx.error(where, "expected an object");
+        return;
+    }
+    for (auto& [path, fields] : overrides.items()) {
+        const std::string at = where + "[\"" + path + "\"]";
+        SceneObject* target = findInCopy(copy, path, ctx, at);
+        if (!target) continue;
+        if (!fields.is_object()) {
+            ctx.error(at, "expected an object");
+            continue;
+        }
+        for (auto& [key, value] : fields.items())
+            if (!readOwnField(*target, key, value, ctx, at + "." + key))
+                ctx.error(at + "." + key, "an override sets tag, layer, active, position, rotation or scale");
+    }
+}
 } // namespace
 
 // Returns null only when no object could be made for this entry. Other mistakes are recorded in
@@ -62,28 +139,19 @@
     for (auto& [key, value] : j.items()) {
         std::string at = where + "." + key;
         if (key == "name" || key == "template") continue;
-        if (key == "tag")
-            Codec<std::string>::read(o->tag, value, ctx, at);
-        else if (key == "layer") {
-            Codec<int>::read(o->layer, value, ctx, at);
-            // The value is already stored when it is checked; the recorded error is what makes the
-            // caller reject the tree. 31 passes, 32 does not.
-            if (o->layer < 0 || o->layer > 31) ctx.error(at, "a layer is 0 to 31");
-        } else if (key == "active") {
-            bool active = true;
-            Codec<bool>::read(active, value, ctx, at);
-            o->setActive(active);
-        } else if (key == "position")
-            Codec<Vec3>::read(o->transform.localPosition, value, ctx, at);
-        else if (key == "rotation")
-            Codec<Quat>::read(o->transform.localRotation, value, ctx, at);
-        else if (key == "scale")
-            Codec<Vec3>::read(o->transform.localScale, value, ctx, at);
-        else if (key == "components" || key == "children") {
+        if (readOwnField(*o, key, value, ctx, at)) continue;
+        if (key == "components" || key == "children") {
             // Only the shape is checked here. The arrays are handled after the loop, so the
             // object's own fields are set before its components are added, and those before its
             // children, whatever the order in the file.
             if (!value.is_array()) ctx.error(at, "expected an array");
+        } else if (key == "overrides") {
+            // The entry's own children are not there yet, so a path can only meet an object that
+            // came with the template.
+            if (j.contains("template"))
+                applyOverrides(*o, value, ctx, at);
+            else
+                ctx.error(at, "only a template copy takes overrides");
         } else
             ctx.error(at, "unknown field");
     }
@@ -145,7 +213,8 @@
         return nullptr;
     }
     // The copy's own "@path" references stay inside it: they are resolved against its root at
-    // once, before the placing file's references (which may point into the copy) are.
+    // once, before the placing file's references (which may point into the copy) are. The placing
+    // entry's overrides are read later, in ctx, so their errors name the file that holds them.
     ReadContext inner(Assets::templateFile(name), scene);
     // The copy's root takes the place of the entry that names it, so the level is passed on
     // unchanged: a copy placed at level 60 has levels 60 to 63 left.
